A session's movie may be read from a plain path or from a file:// address, but the report's tests ask for its first picture by plain path only, and they never ask for the frame size lookup directly. Please cover both forms of source for the frame size and the picture, including the picture's dimensions and a movie that is missing, so a break in either form shows up.

The header that declares DecodeMoviePicture says that a source is either a file path or a file:// address, and it makes the same promise for MovieFrameSize. The test names DecodeMoviePicture and FindSessionMovie in its using declarations, but not MovieFrameSize. The last check on a missing movie passes (data / "missing.mp4").string(), which is a plain path. The address form matters because the source field of a SessionMovie is documented as a file or a file:// address, and the report probably hands that value straight to the picture decoder.

The gap is therefore in coverage; I have no sign that the program itself is wrong. If the decoder stopped accepting file:// addresses, a check by plain path would still pass. A wrong frame size would have to be noticed through FindSessionMovie, where opening the movie is mixed with finding its address. I want a failure to point at the function that opens the movie, so I call MovieFrameSize and DecodeMoviePicture directly, without a session or a preference file in between.

I put both forms through the same loop body, because the contract is that they behave alike, and one set of expectations says so. SCOPED_TRACE prints the source, so a failure tells which form broke. The alternative is to add address variants to the existing picture cases, but those vary the format, and a second dimension there would blur what each case is about. A single side-by-side movie is enough here, since choosing the eye for different formats is a separate matter.

For the example, MakeMovie with "hstack", 64 and 64 gives a frame of 128 x 64, red on the left and blue on the right. MovieFrameSize should return 128 and 64 both for the path and for the path prefixed with file://. That is the size of the whole packed frame; the size of one eye would be 64 x 64, so the check also tells those two apart. DecodeMoviePicture with "180_sbs", 32 and 16 should return a picture that is 32 wide and 16 high, with 32 x 16 x 3 = 1536 bytes in rgb, and it should be red because the left half is the chosen eye. Today no check asks for that picture through the address form.

The missing movie needs both forms as well. At present "missing.mp4" is only asked for as a path and only from DecodeMoviePicture, whereas the new loop expects an absent result from both functions for the path and for the address. I assert that each optional holds a value before reading it, so a failed open ends the test cleanly instead of dereferencing nothing. The temporary directory's path should need no escaping in an address, so simple concatenation is sufficient. The existing missing check stays as it is, and the only other thing needed is a using declaration for MovieFrameSize.

@@ -16,6 +16,7 @@
 using vantrel::TelemetryHash;
 using vantrel::report::DecodeMoviePicture;
 using vantrel::report::FindSessionMovie;
+using vantrel::report::MovieFrameSize;
 using vantrel::report::testing::MakeMovie;
 
 constexpr const char* kPackage = "com.vantrel.kelo2";
@@ -87,4 +88,33 @@
   EXPECT_FALSE(DecodeMoviePicture((data / "missing.mp4").string(), "360", 32, 16));
 }
 
+TEST(SessionMovie, AMovieOpensByItsPathAndByItsFileAddress) {
+  TempDir data;
+  MakeMovie(data / "sbs.mp4", "hstack", 64, 64);  // 128 x 64: red on the left
+  const std::string path = (data / "sbs.mp4").string();
+  for (const std::string& source : {path, "file://" + path}) {
+    SCOPED_TRACE(source);
+    // The size is the whole packed frame's, not one eye's.
+    const auto size = MovieFrameSize(source);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 128);
+    EXPECT_EQ(size->second, 64);
+    // The picture has the size asked for, three bytes a pixel.
+    const auto picture = DecodeMoviePicture(source, "180_sbs", 32, 16);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 32);
+    EXPECT_EQ(picture->height, 16);
+    ASSERT_EQ(picture->rgb.size(), 32u * 16u * 3u);
+    ExpectColour(*picture, 255, 0, 0);
+  }
+
+  // A movie that is not there has neither, whichever way it is named.
+  const std::string missing = (data / "missing.mp4").string();
+  for (const std::string& source : {missing, "file://" + missing}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(MovieFrameSize(source));
+    EXPECT_FALSE(DecodeMoviePicture(source, "180_sbs", 32, 16));
+  }
+}
+
 }  // namespace
